When a page is renamed between two table files, `vktable diff` reports the rename only if the page decodes. A page kept raw, for example one of another version, is never recognised as renamed. It is reported as one page lost and another gained, even when the name is the only thing that changed, which hides that its content is intact.

Report such a page as renamed when everything but its name is the same in both files, with no further line about its raw bytes. Raw pages that differ in anything else keep today's report, as do pages that decode.

Rename detection in `renamedPages` rests on `Settings`, which turns a page into a list of field hashes. For a page that does not decode, `settings.of` gives no list. On the B side such a page is then put neither in `setters` nor in `added`, and on the A side the loop hits `if (!fields)` and continues. A raw page therefore cannot enter `pairs`, whatever its bytes are. Both pages stay unpaired, and the user probably reads one as removed and the other as added.

That is a gap because raw pages can still have names. The walk in `recordwalk.h` reads a name for every edited kind, including a record of another version, and `tabletext.h` says that such a page is kept as raw bytes. Without fields I cannot measure a partial likeness honestly, but I can answer a stricter question exactly: are the two records the same once their names are left out? If they are, calling it a rename is at least as well founded as the existing rule, which asks for more than half of the fields.

Comparing records directly does not work, because a name of another length also changes the length field. So `besidesName` copies the record, cuts out the name's bytes and then the length field, and returns what remains. The kind byte and the version stay in, so pages of different kinds or versions never compare equal. The name starts at `RecordHeader::size` plus the kind's `nameOffset`, the same position the walk uses, which matters for a generic page because its object type comes before the name. I cut the name first, while that offset still holds, and the length field afterwards.

Take a weapon page at version 7, where the program reads version 8, named "Laser" with 20 bytes after the name's NUL. Its record is 33 bytes: 7 of header, 5 of name, the NUL and the 20. Renamed to "Plasma", it is 34 bytes, and the length field goes from 32 to 33. Today `settings.of` gives nothing for either page and no pair is made. With the change both reduce to the same 24 bytes, so the pair is made. If one of the 20 bytes also changed, the two 24-byte remainders would differ and the pages would stay unpaired, as today.

For the lookup I collect the added raw pages in a hash keyed by those remaining bytes, so a removed raw page meets only the added ones equal to it. Comparing each removed raw page with each added one would give the same answer with more work. A match goes into `pairs` as 1 of 1, the value already used for two pages that set nothing but their names. The existing sort and the `taken` set then apply unchanged: if several raw pages are alike apart from their names, they pair by place in A and then in B, and no page is used twice.

`fieldChanges` has to change too. It is told when a page is renamed, but its branch for undecoded pages ignores that, so the example would also get a line saying "raw: 33 bytes -> 34 bytes, not the same". That repeats the rename in a misleading way. A raw pair only arises when everything but the name is equal, so with `renamed` set that branch can return without adding a line. Two raw pages matched under one name still get the existing message.

Damaged records need some care. A record whose length is too short for its header gets no name from the walk, so `besidesName` skips the name step and never dereferences a missing kind. `QByteArray::remove` ignores a position past the end and clips a count that is too large, so the length step is safe on a very short record as well.

A test should pin down the version 7 example with names of different lengths, expecting a single line for the rename. It should also cover the same pair with one body byte changed, which must not be called a rename, and a generic page of another version, which exercises `nameOffset`. Two alike raw pages renamed together would fix the pairing order.

@@ -48,6 +48,20 @@
     return u"%1 \"%2\""_s.arg(page.kind, TableText::escapedText(page.name));
 }
 
+// What a page's record holds besides its name: all its bytes but the name's own and those of
+// the length field, which counts the name too.
+QByteArray besidesName(const Page &page)
+{
+    QByteArray rest = page.record;
+    if (!page.name.isEmpty()) {
+        // The walk gives a name only to a page of a kind it knows.
+        const std::optional<PageKind> kind = acceptedKind(quint8(rest.front()));
+        rest.remove(RecordHeader::size + kindInfo(*kind).nameOffset, page.name.size());
+    }
+    rest.remove(RecordHeader::kindSize, RecordHeader::lengthSize);
+    return rest;
+}
+
 QString nameKey(PageKind kind)
 {
     const PageFormat &format = pageFormat(kind);
@@ -55,12 +69,15 @@
 }
 
 // Each field that differs, in the order of the first page's fields, then those only the
-// second has; all under the first page's name. A renamed page's name is said by its own line.
+// second has; all under the first page's name. A renamed page's name is said by its own line,
+// and a renamed page kept raw differs in nothing else.
 void fieldChanges(const Page &a, const Page &b, QStringList &lines, bool renamed = false)
 {
     const std::optional<TableText::DecodedPage> decodedA = TableText::decodePage(a.record);
     const std::optional<TableText::DecodedPage> decodedB = TableText::decodePage(b.record);
     if (!decodedA || !decodedB) {
+        if (renamed)
+            return;
         lines.append(u"%1: raw: %2 bytes -> %3 bytes, not the same"_s.arg(header(a))
                          .arg(a.record.size())
                          .arg(b.record.size()));
@@ -133,8 +150,9 @@
 };
 
 // Pairs pages only A has with pages of their kind only B has that are one page renamed: more
-// than half of the fields each sets are the same in the other. The closest pairs first, then by
-// place in A and in B, so that the pairing depends on nothing but the files.
+// than half of the fields each sets are the same in the other or, for pages that do not decode,
+// all their bytes besides the name are. The closest pairs first, then by place in A and in B,
+// so that the pairing depends on nothing but the files.
 QHash<qsizetype, qsizetype> renamedPages(const QList<Page> &pagesA, const QList<Page> &pagesB,
                                          const QList<qsizetype> &matchOfA,
                                          const QList<bool> &matchedB)
@@ -153,6 +171,8 @@
     // The added pages that set each field, so that a removed page meets only those that share
     // a field with it.
     QHash<size_t, QList<qsizetype>> setters;
+    // The added pages that do not decode, by what they hold besides their names.
+    QHash<QByteArray, QList<qsizetype>> addedRaw;
     for (qsizetype j = 0; j < pagesB.size(); ++j) {
         if (matchedB[j] || !both.contains(pagesB[j].kind))
             continue;
@@ -160,6 +180,8 @@
             for (const size_t field : std::as_const(*fields))
                 setters[field].append(added.size());
             added.append({ j, std::move(*fields) });
+        } else {
+            addedRaw[besidesName(pagesB[j])].append(j);
         }
     }
 
@@ -174,8 +196,15 @@
         if (matchOfA[i] >= 0 || !both.contains(pagesA[i].kind))
             continue;
         const std::optional<QList<size_t>> fields = settings.of(pagesA[i]);
-        if (!fields)
-            continue;
+        if (!fields) {
+            // No fields to count: a raw page pairs only with one that is the same but for its
+            // name (the kind byte is among the bytes compared).
+            const auto alike = addedRaw.constFind(besidesName(pagesA[i]));
+            if (alike != addedRaw.cend())
+                for (const qsizetype b : *alike)
+                    pairs.append({ 1, 1, i, b });
+            continue;
+        }
         equal.fill(0);
         for (const size_t field : *fields)
             if (const auto found = setters.constFind(field); found != setters.cend())
